The shell script that each run of the terminal tests executes is hard to read. It is one long concatenation in which one shell command spreads over several source lines, and the run's name is spelled out again at each use. Make the script readable command by command and name the run once. The generated script, its file names and the tmux session must stay exactly as they are.

The code that starts a run does three jobs in one stretch: it picks the add-on path, assembles a shell script inside the argument list of `dir_.write`, and opens a tmux session that executes the script. The script is a single `+` chain whose line breaks follow the column limit, not the shell commands. The redirection `echo $? >` ends one source line and its target `dir_.file("status" + suffix)` begins the next. The final `stty -g` and its `mv` spread over three lines. To check what the shell really runs, I have to reassemble the text in my head.

There is repetition on top of that. The pattern `dir_.file(... + suffix)` appears for `before`, `pid`, `status`, `after` and the script itself, and `dir_.file("after.tmp")` appears twice within one command. The name `"run" + suffix` is built separately for the script file, the session and `target_`, although later tmux commands probably depend on the session and `target_` being equal. Assigning `target_` first and deriving the other two names from it makes that equality visible.

I move the script text into a private member, `run_script`, which takes the suffix and the add-on path and returns the text. Inside it, a small `run_file` lambda supplies the numbered paths, and a `std::ostringstream` takes one statement per shell command. A raw string literal with placeholders is the obvious alternative, but it needs a substitution step for the paths, which is more machinery than the script deserves. Keeping everything in place with only a lambda for the paths would shorten the chain, but the session handling would still sit around it. The comment about Ctrl-C moves along with the `trap` line it explains, and a new comment says why the second record of the modes goes through `after.tmp`.

The output has to be identical byte for byte. For the first run the suffix is `0`. The present lines write `run0.sh`, whose first two commands are `trap : INT` and `stty -g >` followed by the path of `before0`; the new lines write the same file with the same two commands. With 120 columns and 50 rows, both versions pass tmux `new-session -d -s run0 -x 120 -y 50` and then the quoted `sh` command with the path of `run0.sh`. A second run gets the suffix `1`, so its session is `run1` and its last record is `after1`. The quoting that needs care is `exec "$@"` inside the single-quoted `sh -c` argument, and I carry that literal over unchanged.

The one difference in order is that `target_` is set before the script is written and the session opened. The session name travels in the argument of `tmux`, so this should not matter, though I still have to check that `tmux` itself does not read `target_`. No new test is needed: a wrong path or a lost newline would probably keep simhost from starting or leave a record missing, and the tests that wait for a connection or compare those records should then fail.

@@ -50,18 +50,10 @@
         const char* bin = std::getenv("VISTRELLE_BIN");
         if (addon.empty()) addon = bin != nullptr && *bin != '\0' ? bin : VISTRELLE_DEFAULT_BIN;
         const std::string suffix = std::to_string(runs_++);
-        dir_.write("run" + suffix + ".sh",
-                   // Ctrl-C goes to the whole foreground group: the script
-                   // must outlive it, as an interactive shell does.
-                   "trap : INT\nstty -g >" + dir_.file("before" + suffix) + "\n" + "XDG_STATE_HOME=" + state_ +
-                       " sh -c 'echo $$ >" + dir_.file("pid" + suffix) + "; exec \"$@\"' simhost " + SIMHOST_BIN +
-                       " --run " + addon + " --settings " + VISTRELLE_EXAMPLE_SETTINGS + "\n" + "echo $? >" +
-                       dir_.file("status" + suffix) + "\n" + "stty -g >" +
-                       dir_.file("after.tmp") + " && mv " + dir_.file("after.tmp") + " " +
-                       dir_.file("after" + suffix) + "\n" + "exec sleep 600\n");
-        tmux("new-session -d -s run" + suffix + " -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-             " 'sh " + dir_.file("run" + suffix + ".sh") + "'");
         target_ = "run" + suffix;
+        dir_.write(target_ + ".sh", run_script(suffix, addon));
+        tmux("new-session -d -s " + target_ + " -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+             " 'sh " + dir_.file(target_ + ".sh") + "'");
     }
 
     // Runs one tmux command against this server; its output.
@@ -116,6 +108,24 @@
     std::string history_file() const { return state_ + "/vistrelle/simhost_history"; }
 
 private:
+    // The shell script of one run, a statement here for each of its commands.
+    std::string run_script(const std::string& suffix, const std::string& addon) const {
+        const auto run_file = [&](const char* name) { return dir_.file(name + suffix); };
+        const std::string after_tmp = dir_.file("after.tmp");
+        std::ostringstream script;
+        // Ctrl-C goes to the whole foreground group: the script must outlive
+        // it, as an interactive shell does.
+        script << "trap : INT\n";
+        script << "stty -g >" << run_file("before") << "\n";
+        script << "XDG_STATE_HOME=" << state_ << " sh -c 'echo $$ >" << run_file("pid") << "; exec \"$@\"' simhost "
+               << SIMHOST_BIN << " --run " << addon << " --settings " << VISTRELLE_EXAMPLE_SETTINGS << "\n";
+        script << "echo $? >" << run_file("status") << "\n";
+        // Moved into place, so that it is never read half written.
+        script << "stty -g >" << after_tmp << " && mv " << after_tmp << " " << run_file("after") << "\n";
+        script << "exec sleep 600\n";
+        return script.str();
+    }
+
     TempDir dir_;
     std::string socket_;
     std::string state_;
